Sorting the scenario quietly does nothing when memory is short. The list stays in its old order and nobody is told, yet with Id sorting switched on the scenario goes on treating it as sorted, so the next complex appended can land in the wrong place. Both sorts, and the ordering of a freshly read list, should give their proper order even when no working memory can be had, with the selected entry still selected where it moves to. Results with enough memory must stay the same. The existing entry limit for tests should be able to provoke the shortage.

The weakness is in `Scenario::reorder`, which both sorts go through. It allocates two working arrays, a `std::vector<int>` named `order` and a `std::vector<bool>` named `placed`, and wraps everything in a `try`. When either allocation throws `std::bad_alloc`, the handler is empty apart from a comment saying that the list keeps its order. The function returns `void`, so neither `sortByStart` nor `sortById` can tell its caller that the sort did not happen.

That matters most with the Id switch. `setSortedById` stores `sortedById_ = on` and then calls `sortById`, so after a failed sort the flag is true while the entries are in some other order. `append` trusts the flag and runs `std::upper_bound` with `idLess` over the whole list. A binary search over an unordered range returns a position that means nothing.

Take three entries with Ids B, C, A in that order, and suppose that the index allocation fails when the switch goes on. The list stays B, C, A. Appending another A with the same Number makes `upper_bound` look at C, then at B, and return position 0, so the list becomes A, B, C, A. With a sort that works, the list is A, B, C first and the new entry goes to position 1, giving A, A, B, C. One brief shortage therefore leaves a disorder that outlasts it.

I can think of two ways out: report the failure, or make the sort unable to fail for this reason. Reporting would mean changing the return types of the sorts and of `setSortedById`, which other files call, and the editor would then need something sensible to do with the answer. Not failing is better for the user and needs no change to any declaration, so I choose that.

The standard library already offers what I need. `std::stable_sort` uses an extra buffer when it can get one and otherwise works more slowly in place, so running it directly on the records is a valid fallback. It could even replace the index approach altogether, but each record is 3918 bytes, and sorting records directly copies them many times over. The index permutation moves each displaced record once, plus one spare per cycle. I keep the permutation as the normal path and sort the records directly only when the index array cannot be allocated.

The difficulty with the fallback is the current index. Today `newCurrent` is found by looking for `current_` in `order`, and in the fallback there is no `order` to search. The new position can be computed from the comparator alone, though. In a stable sort, an entry ends up after every entry that is less than it and after every equal entry that already stood before it. `sortedPosition` counts exactly those in one pass, needs no memory, and serves both paths, so the selection rule exists only once.

For an entry `j` before the selected one, the count goes up when the selected entry is not less than entry `j`, which covers both smaller and equal entries. For an entry at or after the selected one, it goes up only when entry `j` is strictly less. The selected entry compared with itself is not less, so it does not count itself. This has to run before any record moves, because `current_` refers to the old arrangement, and `reorder` does it in that order.

Here is an example by start time: the values 3, 1, 2 with entry 0 selected. Under the present code with memory available, `order` is [1, 2, 0], the list becomes 1, 2, 3 and `current_` becomes 2. If the allocation fails, the list stays 3, 1, 2 and `current_` stays 0. Under the new code `sortedPosition` counts the 1 and the 2, so `current_` is 2 either way, and both the permutation and the direct sort produce 1, 2, 3.

The permutation path can also use less memory. `placed` exists only to remember which positions are finished, and `order` can carry that itself: once position `p` has been read, setting `order[p]` to `p` makes it look like an entry that stays where it is, and the outer loop skips it. That leaves a single array to allocate, and `findOrder` allocates it before any record is touched, so a failure there always finds the list intact. The walk along [1, 2, 0] is the same as before: the spare holds entry 0, then entry 0 takes entry 1, entry 1 takes entry 2, and entry 2 takes the spare.

A list that is already in order should need neither memory nor moves, so `reorder` first asks `std::is_sorted` and returns if so. A stable sort of such a list changes nothing, hence the result and the selection match what the present code gives. This check also covers lists of zero or one entry, which the `n < 2` test handles now.

`replaceEntries` deserves attention because it sorts twice while the Id switch is on, first by start and then by Id, relying on stability to keep equal keys in start order. With a working fallback both passes would succeed, but without memory each could be a slow pass over large records. One comparator that looks at Id, Number and then start time gives the same arrangement, and entries equal in all three keep the order in which they were read, as they do after two stable sorts. `startLess` already puts a start time that is not a number last and remains a strict weak ordering, so the combination is one as well.

The fallback would be of little use if it could not be exercised. The scenario header has `setEntryLimitForTesting`, which makes `EntryAllocator` refuse allocations of more than a given number of elements, but the present `std::vector<int>` uses the standard allocator and ignores the limit. Giving the index array `EntryAllocator<std::size_t>` puts it under the same limit, since it holds one element per entry. Tests that set the limit for `append` should be unaffected, because a sort under the limit now gives the same order as one without it.

A test should build three or more entries, set the limit below their number, and compare both sorts with the results obtained without a limit, including equal keys and a selected entry that moves. Another should switch Id sorting on under the limit, lift the limit, append a complex and check its place. A third should pass `replaceEntries` entries with equal Id and Number but different start times, with the switch on, and expect them in start order with nothing selected.

The comments have to follow. The description at the top of the file says that running out of memory leaves the order of `reorder` unchanged, which stops being true, and I also want `append` to say what its binary search depends on. `append` itself still returns false when the list cannot grow, because there is no way to store another record without room for it.

@@ -2,10 +2,11 @@
  * Holds the scenario's list of entries with a current index, and keeps the list in start-time
  * order or in Id-and-number order. append inserts a copy of the current entry carrying a new Id
  * and number; when Id sorting is on, it goes after any equal key. The sorts go through reorder,
- * which computes a stable permutation of indexes, moves the records along its cycles and carries
- * the current index with them. Running out of memory makes append return false and leaves
- * reorder's order unchanged. clear copies the current entry's settings area into the default
- * record before it empties the list.
+ * which computes a stable permutation of indexes and moves the records along its cycles; without
+ * memory for the indexes it sorts the records themselves, more slowly but into the same order.
+ * Either way the current index follows its entry. Running out of memory makes append return false;
+ * it does not stop a sort. clear copies the current entry's settings area into the default record
+ * before it empties the list.
  */
 #include "scenario/Scenario.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 namespace vetlina {
 
@@ -59,6 +61,74 @@
     return x < y;
 }
 
+// Id, then Number, then BegTime: in one pass the order that a sort by start followed by a stable
+// sort by Id gives.
+bool idThenStartLess(const ScenarioEntry& a, const ScenarioEntry& b) {
+    if (idLess(a, b))
+        return true;
+    if (idLess(b, a))
+        return false;
+    return startLess(a, b);
+}
+
+// One index per entry. It uses the allocator of the entries, so that the test limit on their
+// number can make this allocation fail too.
+using IndexArray = std::vector<std::size_t, EntryAllocator<std::size_t>>;
+
+// Fills order so that order[p] is the old position of the entry that goes to position p in a
+// stable sort by less. False when there is no memory for the indexes; the entries are only read.
+template <typename Less>
+bool findOrder(const EntryArray& entries, Less less, IndexArray& order) {
+    try {
+        order.resize(entries.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return less(entries[a], entries[b]);
+        });
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Moves the records along the cycles of the permutation, one spare record at a time, instead of
+// copying the whole array. The permutation is used up: a finished position p gets order[p] == p,
+// the same as an entry that stays where it is.
+void moveIntoOrder(EntryArray& entries, IndexArray& order) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
+            continue;
+        // Example with order = [2,0,1]: the spare keeps entry 0; then entry 0 = entry 2, entry
+        // 2 = entry 1, and entry 1 = the spare.
+        ScenarioEntry spare = entries[start];
+        std::size_t p = start;
+        for (;;) {
+            const std::size_t from = order[p];
+            order[p] = p;
+            if (from == start) {
+                entries[p] = spare;
+                break;
+            }
+            entries[p] = entries[from];
+            p = from;
+        }
+    }
+}
+
+// The position that entry i takes in a stable sort by less, found without sorting: it comes after
+// the entries less than it and after the equal ones that already stand before it.
+template <typename Less>
+int sortedPosition(const EntryArray& entries, int i, Less less) {
+    const auto from = static_cast<std::size_t>(i);
+    const ScenarioEntry& moved = entries[from];
+    int position = 0;
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        if (j < from ? !less(moved, entries[j]) : less(entries[j], moved))
+            ++position;
+    }
+    return position;
+}
+
 } // namespace
 
 bool idLess(const ScenarioEntry& a, const ScenarioEntry& b) {
@@ -83,6 +153,8 @@
     setText(added.Id, id);
     setText(added.Number, number);
     auto at = entries_.end();
+    // The binary search needs the list in Id order, which sortById establishes even when memory
+    // is short.
     if (sortedById_)
         at = std::upper_bound(entries_.begin(), entries_.end(), added, idLess);
     try {
@@ -108,45 +180,19 @@
 
 template <typename Less>
 void Scenario::reorder(Less less) {
-    const int n = count();
-    if (n < 2)
+    // A list already in order (an empty one too) needs neither memory nor moves.
+    if (std::is_sorted(entries_.begin(), entries_.end(), less))
         return;
-    try {
-        // order[p] is the old position of the entry that goes to position p.
-        std::vector<int> order(static_cast<std::size_t>(n));
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return less(entry(a), entry(b)); });
-        // Move the records along the cycles of the permutation, one spare record
-        // at a time, instead of copying the whole array.
-        std::vector<bool> placed(static_cast<std::size_t>(n), false);
-        int newCurrent = -1;
-        for (int start = 0; start < n; ++start) {
-            // This test comes before the skip, so the selected entry's new position is found even
-            // when it is already placed or stays where it is.
-            if (order[start] == current_)
-                newCurrent = start;
-            if (placed[start] || order[start] == start)
-                continue;
-            // Example with order = [2,0,1]: the spare keeps entry 0; then entry 0 = entry 2, entry
-            // 2 = entry 1, and entry 1 = the spare.
-            ScenarioEntry spare = entry(start);
-            int p = start;
-            for (;;) {
-                placed[p] = true;
-                int from = order[p];
-                if (from == start) {
-                    entry(p) = spare;
-                    break;
-                }
-                entry(p) = entry(from);
-                p = from;
-            }
-        }
-        if (current_ >= 0)
-            current_ = newCurrent;
-    } catch (const std::bad_alloc&) {
-        // Without room for the permutation the list keeps its order.
+    // This comes before any record moves, while current_ still refers to the old arrangement.
+    if (current_ >= 0)
+        current_ = sortedPosition(entries_, current_, less);
+    IndexArray order;
+    if (findOrder(entries_, less, order)) {
+        moveIntoOrder(entries_, order);
+    } else {
+        // Without room for the indexes the records are sorted directly: stable_sort gets by with
+        // whatever buffer it can have, or none, at the price of more copying.
+        std::stable_sort(entries_.begin(), entries_.end(), less);
     }
 }
 
@@ -179,11 +225,12 @@
 void Scenario::replaceEntries(EntryArray&& entries) {
     entries_ = std::move(entries);
     current_ = -1;
-    // The start-time sort comes first; the later Id sort is stable, so entries with equal Ids stay
-    // in start order.
-    sortByStart();
+    // With Id sorting on, entries with equal Id and number are put in start order; a single pass
+    // moves the records only once.
     if (sortedById_)
-        sortById();
+        reorder(idThenStartLess);
+    else
+        sortByStart();
 }
 
 void Scenario::setSortedById(bool on) {
